TimerManager assumes the system always grants its finest millisecond period. If that request is refused, the clock stays coarse while the manager behaves as though it were raised. It should settle for a slightly coarser period, or run the frame clock on the performance counter when none is granted.

The constructor stores caps.wPeriodMin in timerPeriod and then calls timeBeginPeriod, but it ignores the result. That function returns an MMRESULT, and TIMERR_NOCANDO exists beside TIMERR_NOERROR, so a refusal can be reported. After a refusal timerPeriod is still nonzero. CreateTimer(0.0f, timerPeriod == 0) therefore puts the frame timer on a millisecond clock that was never raised, and the destructor has a period to end that was never begun.

Checking the result and setting timerPeriod to 0 on failure would fix the bookkeeping, but it would give up too early. The sound buffer and the game logic create their timers with usePerformanceCounter false, so they probably gain from a 2 ms clock even when 1 ms is refused. I therefore try successive periods, one millisecond apart, and keep the first one granted. The search needs a bound, because wPeriodMax may be very large and a very coarse clock is worse for frames than the counter. I choose 5 ms: a 16 ms frame then reads as about 15 or 20 ms, which is still usable.

Suppose caps holds 1 and 16, and the system refuses 1 but grants 2. Today timerPeriod becomes 1 although no raise took effect; with the fallback it becomes 2, and the frame timer stays on the millisecond clock. If 1 to 5 are all refused, timerPeriod is 1 today, whereas it will be 0 and the frame timer will use the performance counter.

When the first request is granted, timerPeriod is wPeriodMin as before, after a single timeBeginPeriod call. A wPeriodMin above 5 must still be requested once, so the upper bound never falls below it. The comment on period 0 has to change, since 0 can now also follow refused calls. A test should pin down that the granted period is the one ended. Testing the refusals probably needs a platform layer that can be told to refuse.

@@ -1,6 +1,6 @@
 /*
- * Raises the system's millisecond timer to its finest period for the manager's life and keeps each
- * timer it creates in a vector of unique pointers indexed by slot. CreateTimer passes new timers
+ * Raises the system's millisecond timer to its finest granted period for the manager's life and keeps
+ * each timer it creates in a vector of unique pointers indexed by slot. CreateTimer passes new timers
  * to AddTimer, which reuses the most recently freed slot before growing the vector. ReleaseTimer
  * deletes a timer and returns its slot to the free stack. Update reads the frame timer once per
  * frame to produce the clamped frame time and the per-second frame count.
@@ -14,18 +14,40 @@
 namespace OrvaneEngine
 {
 
+namespace
+{
+
+// The coarsest period, in milliseconds, worth falling back to; beyond it the performance counter
+// serves the frame clock better.
+constexpr std::uint32_t COARSEST_FALLBACK_PERIOD = 5;
+
+// Raises the millisecond clock to the finest period the system grants and returns that period, or
+// 0 when every request is refused. wPeriodMin is always tried, even above the fallback limit.
+std::uint32_t RaiseTimerPeriod(const win32::TIMECAPS& caps)
+{
+    const std::uint32_t coarsest =
+        std::max(caps.wPeriodMin, std::min(caps.wPeriodMax, COARSEST_FALLBACK_PERIOD));
+    for (std::uint32_t period = caps.wPeriodMin; period <= coarsest; ++period)
+    {
+        if (win32::timeBeginPeriod(period) == win32::TIMERR_NOERROR)
+            return period;
+    }
+    return 0;
+}
+
+} // namespace
+
 TimerManager::TimerManager()
 {
     win32::TIMECAPS caps{};
     if (win32::timeGetDevCaps(&caps, sizeof(caps)) == win32::TIMERR_NOERROR)
     {
-        timerPeriod = caps.wPeriodMin;
-        win32::timeBeginPeriod(timerPeriod);
+        timerPeriod = RaiseTimerPeriod(caps);
     }
     else
     {
-        // A period of 0 means timeBeginPeriod was never called, so the destructor skips
-        // timeEndPeriod.
+        // A period of 0, here or from RaiseTimerPeriod, means no period was raised, so the
+        // destructor skips timeEndPeriod.
         timerPeriod = 0;
     }
 
